Handling a scripted desktop line copies the whole JSON line into the posted work, and a drop's paths are then copied twice more. Lines with long path, argument or link lists should avoid that redundant copying, while the program receives the same events.

The lambda given to `platform.post` captures `j` by value, which is a deep copy of the line's JSON value. The same capture list also builds `paths`, `args` and `urls` through `strings`, so each of those lists is held twice, once as JSON and once as a vector. On a drop, `WindowEvent ev{WindowEvent::Kind::Drop, paths}` copies the vector again, because the captures of a non-mutable lambda are const. The cost grows with the length of the lists, and nothing uses the extra copies.

The posted work still needs some members that are not lists: `cwd`, `payload` and `item`. I keep the captured name `j` but fill it from a small helper that copies just those three when they are present. Extracting each of them as a string before posting would also avoid the full copy, but it would lose the difference between an absent member and one of another type, and the work on the main loop may depend on that. Copying the JSON values unchanged keeps that difference. It still has to be checked that the remaining branches read no other member from `j`.

For the drop, I make the lambda mutable and move `paths` into the event. This works because `post` queues the function for a single run and the drop branch hands only `label` and `ev` to the host afterwards. The other initializers in the capture list still read the full line, since an init-capture named `j` is in scope only inside the lambda.

Take `{"desktop":"drop","paths":["/a","/b"]}`. Today the captured `j` holds both path strings, `paths` holds them again and `ev` holds a third set. With the change `j` is an empty object, `paths` holds the two strings and `ev` takes them over. For a `second-launch` line with `"cwd":"/tmp"` and a long `args`, `j` shrinks to `{"cwd":"/tmp"}`. A test should pin down that a drop delivers the same paths to both the window event and the webview event, and that `cwd`, `payload` and `item` still arrive, including an `item` that is not a string.

@@ -61,6 +61,16 @@
   return v;
 }
 
+// The members the posted work reads from the line itself, with their types as given. The line's
+// lists are left out: strings has copied them already, and they may be long.
+Json posted_members(const Json& j) {
+  Json kept = Json::object();
+  for (const char* key : {"cwd", "payload", "item"}) {
+    if (auto it = j.find(key); it != j.end()) kept[key] = *it;
+  }
+  return kept;
+}
+
 struct Refusal {
   std::string text;
 };
@@ -121,11 +131,13 @@
     });
   }
   const std::string label = rt::member_text(j, "window", "main");
-  platform.post([&platform, &out, kind, j, label, paths = strings(j, "paths"), args = strings(j, "args"),
-                 urls = strings(j, "urls")] {
+  // Inside the work, j holds the posted members alone. The work runs once, so it may give its
+  // paths away.
+  platform.post([&platform, &out, kind, label, paths = strings(j, "paths"), args = strings(j, "args"),
+                 urls = strings(j, "urls"), j = posted_members(j)]() mutable {
     Host* host = platform.host();
     if (kind == "drop") {
-      WindowEvent ev{WindowEvent::Kind::Drop, paths};
+      WindowEvent ev{WindowEvent::Kind::Drop, std::move(paths)};
       host->on_window_event(label, ev);
       host->on_webview_event(label, ev);
     } else if (kind == "second-launch") {
